When a dictation is inserted into a given process, the text can land in the wrong application. After activating the target we wait a fixed time and then go on, even if the target does not have the keyboard yet. Nothing looks at the focus again after the user's clipboard has been copied, which can itself take a while. Please give a slow target some extra, bounded time to come to the front. If the focus moves away while the clipboard is being copied, bring the target back once before pasting. An insertion must still always finish, and quick targets must not get slower.

The present sequence activates the target and, when `activate` answers `activated`, calls `after(timing.activation, paste)`. In any other case it calls `paste()` at once. `paste` then takes a snapshot of the user's clipboard, and the snapshot's callback writes the dictation. Neither step asks whether the target really has the keyboard. The result of `activate` only says that the request was made, and a window manager or a busy application may act on it later than the wait allows.

That matters because the synthetic Ctrl+V goes to whichever window has the focus. If the target is late, the dictation ends up in the application the user was in before. There are two moments where this can go wrong. One is the end of the fixed activation wait, and the other is the end of the snapshot, which asks another program for its data and has a default budget of 1000 ms.

Take a target that gets the focus 400 ms after activation, with the default activation wait of 250 ms and a snapshot that takes 20 ms. Today the snapshot starts at 250 ms and the text is written at about 270 ms, while the old window still has the keyboard. With the new code, the check at 250 ms fails and is repeated every 25 ms. It succeeds at about 400 ms, and only then does the snapshot start, so the text is written at about 420 ms with the target in front.

For the second moment, take a target that is already frontmost and a clipboard owner that needs 700 ms to answer, while the user clicks another window after 300 ms. Today the text is written at 700 ms and the keystroke goes to the window just clicked. With the new code the check at 700 ms sees another application in front and activates the target again. It then waits the 250 ms, copies the clipboard afresh and writes the text after that.

The simplest alternative is a longer default activation wait. That would slow down every insertion into a background application and would still be a guess. `awaitRead` already shows a better pattern here: test a condition, come back after a short step, and stop when a grace period has run out. I follow it with `awaitFront`, which compares `ActiveWindow::frontmostPid()` with the target. Both functions should poll at the same pace, so the 25 ms step moves out of `awaitRead` into a shared constant, and its behaviour stays the same.

The extra wait comes after `timing.activation` and does not replace it. That field is documented as the time between activating the target and writing the clipboard, so callers who pass their own value should still get at least that much. A target that is in front when the wait ends passes the first check immediately and loses no time. `Timing` is declared in the header and has no field for the extra wait, so I keep the limit as a constant of 1000 ms next to the key code.

For a focus change during the snapshot, I considered only activating the target again and then pasting with the snapshot already taken. That would leave the snapshot older by the whole activation wait, and anything the user copied in that time would be overwritten and then replaced by the older contents. Taking the snapshot again after the second activation avoids this. `snapshotInFront` therefore discards the first copy and starts over, which costs one more read of the clipboard in a case that should be rare.

The second attempt has to be limited. A user who deliberately keeps switching windows, or a window manager that refuses to hand over the focus, must not trap the insertion in a loop, because other clipboard sequences wait in the queue behind it. One retry is enough for an accidental click. After it, the sequence goes on wherever the keyboard is, as it does today, so `done` is still reached. With the default timing, the two rounds of waiting for the focus add up to at most about 2500 ms, apart from the snapshots and some timer slack.

The three results of `activate` need separate treatment now. `notFound` means there is no window to wait for, and the documented behaviour is to paste into the frontmost application. `bringForward` therefore passes on an empty target, for which `inFront` is always true. `alreadyFrontmost` passes the process on without any wait, as now, but the check after the snapshot still applies to it. A call without a pid takes the same path as `notFound` and never asks about the focus.

If the target quits while its clipboard round is under way, the check after the snapshot fails and the second `activate` presumably answers `notFound`. The sequence then continues with an empty target and pastes into the frontmost application, which matches the rule for a process without a window. The remaining weak spot is a desktop where `frontmostPid` never reports the process that `activate` found. There the insertion comes later than today but still happens, and I accept that in exchange for the check.

All of this stays on the main thread and uses `after`, so the event loop keeps running during the extra waits. When the check after the first snapshot finds the target in front, it runs in the same callback that goes on to write the clipboard, so no timer lies between the two. The order of the remaining steps does not change: the snapshot still precedes the write, and the callback still receives the snapshot by value.

A test should pin down that a target which takes the focus after the activation wait, but within the extra time, receives the text. A second test should move the focus during a slow snapshot and expect the target to be in front when the paste keys are called. A third should use a target that never gets the focus and expect `done` to run all the same. It is also worth checking that a process without a window causes no extra wait.

@@ -21,6 +21,19 @@
 // The V key of a PC keyboard, for a layout that has no "v" at all.
 constexpr std::uint8_t kVKeyCode = 55;
 
+// How often a condition that another program has to bring about is looked at again.
+constexpr std::chrono::milliseconds kPollStep{25};
+
+// How much longer than the activation time to wait, at most, for a target that does not
+// have the keyboard by then.
+constexpr std::chrono::milliseconds kFocusGrace{1000};
+
+// How often a target that lost the keyboard before the paste is brought forward again.
+constexpr int kFocusRetries = 1;
+
+// The process to paste into; none: whichever application is frontmost.
+using Target = std::optional<std::int64_t>;
+
 void after(std::chrono::milliseconds delay, std::function<void()> next)
 {
     if (delay.count() <= 0) {
@@ -35,13 +48,62 @@
 void awaitRead(const platform::Clipboard::WriteToken& token, std::chrono::milliseconds grace,
                std::function<void()> next)
 {
-    constexpr std::chrono::milliseconds step{25};
     const auto& clipboard = platform::Clipboard::instance();
     if (grace.count() <= 0 || clipboard.wasRead(token) || !clipboard.holds(token)) {
         next();
         return;
     }
-    after(step, [token, grace, step, next = std::move(next)] { awaitRead(token, grace - step, next); });
+    after(kPollStep, [token, grace, next = std::move(next)] { awaitRead(token, grace - kPollStep, next); });
+}
+
+bool inFront(Target target)
+{
+    return !target || platform::ActiveWindow::frontmostPid() == target;
+}
+
+// Goes on once `target` has the keyboard or `grace` has run out, whichever comes first.
+void awaitFront(Target target, std::chrono::milliseconds grace, std::function<void()> next)
+{
+    if (grace.count() <= 0 || inFront(target)) {
+        next();
+        return;
+    }
+    after(kPollStep, [target, grace, next = std::move(next)] { awaitFront(target, grace - kPollStep, next); });
+}
+
+// Activates process `pid` and waits `settle`, then for the keyboard to arrive there.
+// `next` gets the process to paste into: none when `pid` has no window.
+void bringForward(Target pid, std::chrono::milliseconds settle, std::function<void(Target)> next)
+{
+    using Activation = platform::ActiveWindow::Activation;
+    const auto activation = pid ? platform::ActiveWindow::activate(*pid) : Activation::notFound;
+    if (activation == Activation::notFound) {
+        next(std::nullopt);
+    } else if (activation == Activation::alreadyFrontmost) {
+        next(pid);
+    } else {
+        after(settle, [pid, next = std::move(next)] {
+            awaitFront(pid, kFocusGrace, [pid, next] { next(pid); });
+        });
+    }
+}
+
+// Takes the user's clipboard for a paste into `target`. When the keyboard has gone to
+// another application meanwhile, brings `target` forward and takes the clipboard anew (the
+// user may have copied something there); without `retries` left it goes on regardless.
+void snapshotInFront(Target target, std::chrono::milliseconds settle, int retries,
+                     platform::Clipboard::SnapshotDone next)
+{
+    platform::Clipboard::instance().snapshot(
+        [target, settle, retries, next = std::move(next)](platform::ClipboardSnapshot taken) {
+            if (retries <= 0 || inFront(target)) {
+                next(std::move(taken));
+                return;
+            }
+            bringForward(target, settle, [settle, retries, next](Target again) {
+                snapshotInFront(again, settle, retries - 1, next);
+            });
+        });
 }
 
 class ClipboardInserter final : public Inserter {
@@ -76,10 +138,10 @@
                           std::function<void()> done, Timing timing, PasteKeys keys)
 {
     platform::ClipboardQueue::enqueue([text, pid, pasted = std::move(pasted), done = std::move(done), timing, keys](auto finished) {
-        auto paste = [text, pasted, done, timing, finished, keys] {
+        auto paste = [text, pasted, done, timing, finished, keys](Target target) {
             // The user's contents are read off the main thread: their owner may be slow or
             // hung, and meanwhile the application goes on answering.
-            platform::Clipboard::instance().snapshot([text, pasted, done, timing, finished, keys](platform::ClipboardSnapshot taken) {
+            snapshotInFront(target, timing.activation, kFocusRetries, [text, pasted, done, timing, finished, keys](platform::ClipboardSnapshot taken) {
                 auto& clipboard = platform::Clipboard::instance();
                 auto snapshot = std::make_shared<platform::ClipboardSnapshot>(std::move(taken));
                 const auto token = clipboard.write(text, QString::fromLatin1(transientType));
@@ -97,11 +159,7 @@
                 after(timing.paste, [token, timing, restore] { awaitRead(token, timing.unreadGrace, restore); });
             });
         };
-        if (pid && platform::ActiveWindow::activate(*pid) == platform::ActiveWindow::Activation::activated) {
-            after(timing.activation, paste);
-        } else {
-            paste();
-        }
+        bringForward(pid, timing.activation, paste);
     });
 }
 
